The snapshot tool always writes the whole editor frame, so a picture of one knob, or of just the preset browser, has to be cut out by hand, with coordinates that change at each zoom. Add `--crop CONTROL`, which writes the part of the frame that a named control covers, and `--crop panel`, which does the same for the panel that `--open` shows. Add `--margin UNITS` to keep some surroundings, such as a tooltip. Refuse an unknown or hidden control, `panel` without `--open`, a bad margin, and a margin without a crop. Output without these options must not change.

The end of `main` takes the `Pixmap` that `editor.render()` answers and hands all of it to `encode_png`. Nothing between the two selects a part, and `Options` has no field that could ask for one. The tool can already hover a control by name or open a panel by name, so it knows which piece of the face the user cares about. It still writes everything around that piece.

Cutting the piece out afterwards is awkward because the user needs its pixel rectangle. Control rectangles are in logical units, and the frame is drawn at `o.zoom`, so the same knob sits at different pixels at 1 and at 1.5. The position of a panel is harder still to know from outside, since the editor places it. The tool has both rectangles in hand at the moment it writes the file, so the crop belongs here.

I considered an option that takes four numbers. It would be more general, but it would hand the same coordinate problem back to the user and would go stale whenever the layout moves. A name stays right as long as the control exists, and `--hover` already uses names. So `--crop` takes a control name, plus the reserved word `panel` for whatever `--open` has put on top.

Reserving `panel` means that a control with exactly that name could not be cropped. I accept that: the word is short, and a control with that name is improbable. The word is kept in the constant `CROP_PANEL`, so the check of the arguments and the lookup of the rectangle cannot drift apart.

For a control I take the record from `editor.state().layout().controls`, indexed by the `ControlId` that `Offscreen::control` gives. The layout's `Control` also has `shown`, which answers whether the control is visible for the pages now showing. A hidden control has a rectangle too, but the pixels there belong to something else. Writing them under the requested name would be misleading, so `crop_rect` fails for a hidden control with a message that names it.

For the panel I use `editor.view().top_panel_rect()`, which `open_panel` probably relies on already to find the menu rows. I ask for it after `open_panel` and after the render, so it describes what is in the frame. It answers something that can be empty, and a panel could conceivably fail to open. In that case the tool reports that no panel is open instead of dereferencing nothing.

The conversion to pixels rounds outwards: `floor` for the left and top edges, `ceil` for the right and bottom ones. At a fractional zoom a control's edge can fall inside a pixel, and rounding to nearest could shave off an anti-aliased border. I derive the right and bottom edges by mirroring the left and top ones about `rect.centre()`, which gives the same values as adding the width and height.

Take a control whose rectangle starts at (40, 60) and is 50 units wide and high, at zoom 1.25 with a margin of 8. Today `--crop` ends in the "unknown argument" failure, and without it the user gets the full frame. With the new code the left edge is 32 × 1.25 = 40 and the right edge is 98 × 1.25 = 122.5, which rounds up to 123. Vertically the edges are 65 and 147.5, which rounds up to 148. The PNG is therefore 83 by 83 pixels, provided the frame reaches that far.

A margin can reach past the face. For a control that starts at x = 2, a margin of 8 at zoom 1 puts the left edge at −6. `crop_frame` clamps every edge to the frame, so the picture starts at pixel 0 and is a little narrower on that side. I prefer this to padding with transparent pixels, because the encoder writes plain RGB for an opaque image and padding would turn it into RGBA. If the clamped rectangle is empty, the tool fails rather than encoding a pixmap with no pixels.

The margin is a separate option because the tight rectangle is often not what one wants. A tooltip is probably drawn beside its control and not inside it, so `--hover` together with a tight crop would lose the text. The margin is in logical units, which keeps the framing the same at every zoom. It defaults to nothing when absent.

Parsing the margin needs more care than a bare `strtof`. Zero is a legitimate margin, and `strtof` also answers 0 for text that is not a number, so `--margin wide` would pass silently. I look at the end pointer and refuse text that is empty or has leftovers, such as `8px`. The comparison is written as `!(m >= 0.0f)`, so a NaN is refused together with negative numbers.

The checks that depend on the arguments alone sit at the end of `parse`, after the one for a missing output file. A demo run can be long, and a typo in a control name should not surface after it. The options may come in any order, so `--crop panel` can be compared with `--open` only once the loop has finished. A margin without a crop is refused as well, because it would otherwise do nothing without saying so. Whether the control is shown depends on the editor's state, so that check stays in `crop_rect`.

When `--crop` is absent, `frame` still refers to the pixmap that `editor.render()` answers, and the lines that encode and write it stay as they are. When it is given, `frame` refers to the smaller copy, so the encoder needs no special case. The copy goes row by row, because the rows of the part are not contiguous in the frame. The usage text and the opening comment both list the options, so both have to name the new ones.

A test should crop one control at zoom 1 and at 1.25, and compare each pixel with the same region of an uncropped snapshot made with otherwise equal arguments. It should also cover a margin that crosses the edge of the face and `--crop panel` with `--open menu`. The refusals deserve a case each: an unknown name, `panel` without `--open`, `--margin 8px`, and a margin without a crop. All of them go through `fail`, which exits with status 2.

@@ -5,15 +5,21 @@
 //
 //   ombrel-snapshot [--zoom 0.75|1|1.25|1.5|2] [--demo SECONDS] [--preset FILE] [--set NAME=VALUE]...
 //                   [--hover CONTROL] [--open menu|browser|save-as] [--presets DIR]
-//                   [--search TEXT] -o FILE
+//                   [--search TEXT] [--crop CONTROL|panel] [--margin UNITS] -o FILE
 //
 // --open draws the editor with that panel open: the right-button editor menu,
 // the preset browser or the save-as dialog, over the user presets in DIR (a
 // preset root with its folders; without --presets an empty temporary one).
 // --search types TEXT into the browser's search field.
+//
+// --crop writes only the part of the frame that the control covers, or with
+// "panel" the part that the panel of --open covers. --margin keeps that many
+// logical units around it on every side, as far as the frame reaches; a
+// tooltip beside a hovered control needs one.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,10 @@
 
 constexpr std::string_view USAGE =
     "usage: ombrel-snapshot [--zoom 0.75|1|1.25|1.5|2] [--demo SECONDS] [--preset FILE] [--set NAME=VALUE]... "
-    "[--hover CONTROL] [--open menu|browser|save-as] [--presets DIR] [--search TEXT] -o FILE\n";
+    "[--hover CONTROL] [--open menu|browser|save-as] [--presets DIR] [--search TEXT] "
+    "[--crop CONTROL|panel] [--margin UNITS] -o FILE\n";
+// What --crop calls the open panel; every other word is a control's name.
+constexpr std::string_view CROP_PANEL = "panel";
 constexpr double SAMPLE_RATE = 48000.0;
 constexpr std::size_t BLOCK = 256;
 constexpr double TICK_MS = 16.0;
@@ -55,6 +64,8 @@
   std::optional<std::string> open;
   std::optional<std::string> presets;
   std::optional<std::string> search;
+  std::optional<std::string> crop;
+  std::optional<float> margin;  // logical units around the crop
   std::optional<std::string> preset;
   std::string output;
 };
@@ -95,6 +106,17 @@
       o.presets = value();
     } else if (arg == "--search") {
       o.search = value();
+    } else if (arg == "--crop") {
+      o.crop = value();
+    } else if (arg == "--margin") {
+      const std::string text = value();
+      char* end = nullptr;
+      const float m = std::strtof(text.c_str(), &end);
+      // Zero is a margin too, so text that is no number must not pass as one.
+      if (end == text.c_str() || *end != '\0' || !(m >= 0.0f)) {
+        fail("--margin takes logical units, 0 or more");
+      }
+      o.margin = m;
     } else if (arg == "-o") {
       o.output = value();
     } else if (arg == "-h" || arg == "--help") {
@@ -105,6 +127,16 @@
     }
   }
   if (o.output.empty()) fail("no output file (-o FILE)\n" + std::string(USAGE));
+  // Checked here, before a long demo runs for nothing.
+  if (o.crop) {
+    if (*o.crop == CROP_PANEL) {
+      if (!o.open) fail("--crop panel needs --open");
+    } else if (!ombrel::Offscreen::control(*o.crop)) {
+      fail("no control named \"" + *o.crop + "\"");
+    }
+  } else if (o.margin) {
+    fail("--margin needs --crop");
+  }
   return o;
 }
 
@@ -165,6 +197,49 @@
   editor.input({now += 1.0, in::PointerMove{{}, {2.0f, 2.0f}}});
 }
 
+// The logical rectangle --crop names: the open panel's, or that of a control
+// (parse has checked that the face has it).
+lattica::Rect crop_rect(ombrel::Offscreen& editor, const std::string& name) {
+  if (name == CROP_PANEL) {
+    const auto panel = editor.view().top_panel_rect();
+    if (!panel) fail("no panel is open to crop to");
+    return *panel;
+  }
+  const lattica::ControlId id = *ombrel::Offscreen::control(name);
+  const lattica::Control& control = editor.state().layout().controls[id.index()];
+  // The place of a hidden control shows something else.
+  if (!control.shown(editor.state().shown_pages())) fail("control \"" + name + "\" is not shown");
+  return control.rect;
+}
+
+// A copy of the pixels of `frame` that `rect` touches at `zoom`, with `margin`
+// logical units on every side, cut off at the frame's edges.
+lattica::core::Pixmap crop_frame(const lattica::core::Pixmap& frame, const lattica::Rect& rect, float margin,
+                                 float zoom) {
+  const auto edge = [](float pixel, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp(pixel, 0.0f, static_cast<float>(limit)));
+  };
+  // The far edges mirror the near ones about the centre.
+  const lattica::Point centre = rect.centre();
+  const float far_x = 2.0f * centre.x - rect.x;
+  const float far_y = 2.0f * centre.y - rect.y;
+  // Rounded outwards, so that no partly covered pixel is lost.
+  const std::uint32_t left = edge(std::floor((rect.x - margin) * zoom), frame.width());
+  const std::uint32_t top = edge(std::floor((rect.y - margin) * zoom), frame.height());
+  const std::uint32_t right = edge(std::ceil((far_x + margin) * zoom), frame.width());
+  const std::uint32_t bottom = edge(std::ceil((far_y + margin) * zoom), frame.height());
+  if (left >= right || top >= bottom) fail("nothing of the crop lies inside the frame");
+
+  lattica::core::Pixmap part(right - left, bottom - top);
+  const std::size_t width = part.width();
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const auto from = frame.words().subspan(std::size_t{y} * frame.width() + left, width);
+    const auto to = part.words().subspan(std::size_t{y - top} * width, width);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +281,10 @@
   const double hold_ms = lattica::core::GestureRecognizer::HOVER_HOLD_MS + 1.0;
   if (o.hover && now < hold_ms) editor.tick(hold_ms);
   if (o.open) open_panel(editor, o, now);
-  const lattica::core::Pixmap& frame = editor.render();
+  const lattica::core::Pixmap& whole = editor.render();
+  lattica::core::Pixmap part;
+  if (o.crop) part = crop_frame(whole, crop_rect(editor, *o.crop), o.margin.value_or(0.0f), o.zoom);
+  const lattica::core::Pixmap& frame = o.crop ? part : whole;
   const auto png = lattica::core::encode_png(frame.as_ref());
   std::ofstream out(o.output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
